The cell pane tests always draw a pane from its top left corner. A sprite window may repaint just a piece of a pane, and no case checks that a partial draw shows the right pixels or leaves its surroundings alone. A pane that ignored the source offset or painted past the requested piece would still pass. Please cover partial draws for the countdown, the remnant count with both strip lengths, the gousiji mark and the alpha half image. For the countdown and the short strip, include pieces that reach past the pane's edges.

Every pane's Draw takes a destination, a size and a source position, and the source position is what lets the sprite code repaint a piece of a pane. The cases around the places I am changing call DrawWhole, which passes the pane's full size and a source of (0, 0) at alpha 255. So the picture and alpha selection is well exercised, but the arguments sx and sy never have a value that matters.

The consequence is easy to see with the countdown. The existing check ExpectBox(4, 2, 20, 16, CellColour(0)) looks at a whole pane drawn at (4, 2). If the pane dropped sx and sy entirely, that check would give the same result, because both are 0 there. If it ignored the requested width and height and always painted everything, the result would again be the same, because the full size is what was requested.

The pane header promises that every draw renders the whole pane, clipped to the part asked for. DrawWholeFrame does this by moving the frame's origin to the destination minus the source position, and by limiting the part to the frame's own size. That gives me two properties to pin down: the right pixels land at the destination, and nothing outside the part changes. Both follow from documented behaviour, so the new cases should hold for the program as it stands.

I want one fixture helper to state both properties, since four test cases need them. ExpectPart takes a pane, a destination and a RECT in the pane's own coordinates. It draws the whole pane on a second canvas, draws the part on the fixture's canvas, and then compares every pixel. Inside the part, the pixel must match the one at the corresponding place of the whole pane, and everywhere else it must still be kFelt.

The alternative is to write only ExpectBox calls for each part. That checks the colours where I think to look, but a pane that painted too much would be caught only if I also listed boxes all around the part. Scanning the full 64 by 32 canvas costs almost nothing and misses no stray pixel. It also keeps the individual cases short.

Comparing a pane with itself has a weakness of its own, though. If the whole draw and the part draw both did nothing, the helper would be satisfied. For that reason each case follows the helper with ExpectBox calls that name the expected colour. The helper proves that the part agrees with the whole and stays inside its bounds, and the explicit boxes prove that something real is drawn.

The countdown is the best place to see an offset, because its two digits have different colours. I set the value to 27 and draw the part from (6, 3) to (13, 9) at (30, 5), which is 7 pixels wide and 6 high. Columns 6 to 9 belong to the tens digit and columns 10 to 12 to the units digit. So x from 30 to 33 must show CellColour(2), and x from 34 to 36 must show CellColour(7).

A pane that ignored sx would put columns 0 to 6 of the tens digit there instead, and the pixel at (34, 5) would have the colour of the digit 2. The present checks accept such a pane, while the new case stops at that pixel. A second part takes columns 10 to 20, which is the units digit alone. It must appear at x 0, which shows that the destination is not shifted by the digit's position in the pane.

A request may also be larger than what is left of the pane. The part from (15, 10) to (40, 30) asks for 25 by 20 pixels, but the countdown is 20 by 16, so only 5 by 6 remain. Drawn at (2, 2), the colour of the digit 7 must end before x 7 and y 8. The helper limits its expected right and bottom edges to m_cx and m_cy, so it demands felt beyond them.

The remnant pane gets a part at value 3, which the neighbouring comments describe as picture cell 2 through the opaque alpha cell. Its cell is one flat colour, so what this case really tests is the extent: 5 by 4 pixels at (10, 4) and no more. I also repeat the same part with value 4, whose alpha cell is clear, and expect the canvas untouched. The short strip has a different cell count, so it deserves its own part, and I let that one run over the right and bottom edges: 4 by 5 pixels remain of the 8 by 8 requested.

For the gousiji mark the interesting line is in the shared alpha, where the left 6 columns are opaque and the right 6 are clear. A part from column 4 to column 9 straddles that line. At (20, 10) it must show 2 coloured columns followed by 3 columns of felt. This catches an offset applied to the picture but not to the alpha, which a flat picture cell could not reveal by itself. I run it for all three values because they share the one alpha cell.

The alpha half image takes any bitmap, so there I can use a picture in which each pixel differs from its neighbours. Red grows by 10 per column and green by 20 per row, which is well above the tolerance of 1 per channel that Near allows. Drawing the part from (3, 2) puts the picture's pixel (3, 2) at (40, 8), with red 40, green 60 and blue 90. A pane that ignored the source position would show red 10 and green 20 there, and swapping sx and sy would also be caught.

I keep the alpha argument at 255 throughout. A lower value goes through AlphaBlend, and without that routine images draw opaque, so an expectation about translucency would depend on the system procedures as well as on the panes. I also keep every part's left and top edges inside the pane. The purpose here is the source rectangle, and mixing in other concerns would make a failure harder to read.

None of the existing cases change, and no pane code is touched. The helper refills the fixture's canvas with felt before each part, so several parts can follow one another in one test without clearing in between. It needs only GdiCanvas, DrawWhole and Near, which the table test kit already provides, plus std::min, which arrives through the sprite header. The comment at the top of the file should mention partial draws too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The panes cut from cell strips: each value picks its picture cell and the
 // alpha cell that belongs to it; values beyond the strip draw nothing (or,
-// for the countdown, the nearest the two digits show).
+// for the countdown, the nearest the two digits show). A part of a pane
+// draws what the whole pane shows there and nothing around it.
 
 #include "table/panes/CellPaneImages.h"
 #include "tests/table/TableTestKit.h"
@@ -56,6 +57,28 @@
     void ExpectUntouched() {
         for (uint32_t p : canvas.Pixels())
             ASSERT_EQ(p, kFelt);
+    }
+    // The part of the pane, drawn at (dx, dy) on bare felt, shows what the
+    // whole pane shows there; the rest of the canvas stays felt. The part may
+    // reach past the pane's right and bottom edges: nothing is drawn beyond.
+    void ExpectPart(CPaneImage& pane, int dx, int dy, const RECT& part) {
+        GdiCanvas whole(canvas.width(), canvas.height());
+        whole.Fill(kFelt);
+        DrawWhole(pane, whole, 0, 0);
+        canvas.Fill(kFelt);
+        pane.Draw(canvas.dc(), 0, nullptr, dx, dy, part.right - part.left, part.bottom - part.top,
+                  part.left, part.top, 255);
+        const int right = dx + std::min(int(part.right), pane.m_cx) - part.left;
+        const int bottom = dy + std::min(int(part.bottom), pane.m_cy) - part.top;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool drawn = x >= dx && x < right && y >= dy && y < bottom;
+                const uint32_t expected =
+                    drawn ? whole.At(x - dx + part.left, y - dy + part.top) : kFelt;
+                ASSERT_TRUE(Near(canvas.At(x, y), expected))
+                    << x << "," << y << ": " << std::hex << canvas.At(x, y) << " not "
+                    << expected;
+            }
     }
     PaneFolder panes;
     GdiCanvas canvas{64, 32};
@@ -80,6 +103,22 @@
     ExpectBox(4, 2, 20, 16, CellColour(0));
 }
 
+TEST_F(CellPanesTest, CountdownPartCutsAcrossBothDigits) {
+    CCountdownPaneImage pane(1033);
+    ASSERT_TRUE(pane.LoadCountDownPane(File(), "PANE_COUNTDOWN"));
+    pane.m_nValue = 27;
+    // Columns 6..9 are of the tens, 10..12 of the units.
+    ExpectPart(pane, 30, 5, RECT{6, 3, 13, 9});
+    ExpectBox(30, 5, 4, 6, CellColour(2));
+    ExpectBox(34, 5, 3, 6, CellColour(7));
+    // The units alone.
+    ExpectPart(pane, 0, 0, RECT{10, 0, 20, 16});
+    ExpectBox(0, 0, 10, 16, CellColour(7));
+    // 25 x 20 asked for, 5 x 6 left of the pane.
+    ExpectPart(pane, 2, 2, RECT{15, 10, 40, 30});
+    ExpectBox(2, 2, 5, 6, CellColour(7));
+}
+
 TEST_F(CellPanesTest, RemnantBlendsItsCellThroughTheMatchingAlpha) {
     CRemnantPaneImage pane(1014);
     ASSERT_TRUE(pane.LoadRemnantCardPane(File(), "PANE_REMNANT", FALSE));
@@ -109,6 +148,24 @@
     pane.m_nValue = 6;
     DrawWhole(pane, canvas, 0, 0);
     ExpectUntouched();
+}
+
+TEST_F(CellPanesTest, RemnantPartStaysInsideItsCellWithEitherStrip) {
+    CRemnantPaneImage remnant(1014);
+    ASSERT_TRUE(remnant.LoadRemnantCardPane(File(), "PANE_REMNANT", FALSE));
+    remnant.m_nValue = 3;
+    ExpectPart(remnant, 10, 4, RECT{2, 1, 7, 5});
+    ExpectBox(10, 4, 5, 4, CellColour(2));
+    remnant.m_nValue = 4; // its alpha cell is clear
+    ExpectPart(remnant, 10, 4, RECT{2, 1, 7, 5});
+    ExpectUntouched();
+
+    CRemnantPaneImage multiple(1056);
+    ASSERT_TRUE(multiple.LoadRemnantCardPane(File(), "PANE_MULTIPLE", TRUE));
+    multiple.m_nValue = 2;
+    // 8 x 8 asked for, 4 x 5 left of the pane.
+    ExpectPart(multiple, 50, 20, RECT{4, 3, 12, 11});
+    ExpectBox(50, 20, 4, 5, CellColour(1));
 }
 
 TEST_F(CellPanesTest, GouSJSharesTheAlphaInCellThree) {
@@ -128,6 +185,18 @@
         DrawWhole(pane, canvas, 0, 0);
     }
     ExpectUntouched();
+}
+
+TEST_F(CellPanesTest, GouSJPartMovesPictureAndAlphaTogether) {
+    CGouSJPaneImage pane(1020);
+    ASSERT_TRUE(pane.LoadGouSJPane(File(), "PANE_GOUSJ"));
+    for (int value = 1; value <= 3; ++value) {
+        pane.m_nValue = value;
+        // Columns 4 and 5 are opaque, 6..8 clear.
+        ExpectPart(pane, 20, 10, RECT{4, 1, 9, 5});
+        ExpectBox(20, 10, 2, 4, CellColour(value - 1));
+        ExpectBox(22, 10, 3, 4, kFelt);
+    }
 }
 
 TEST_F(CellPanesTest, MissingBrokenOrNarrowBitmapsLeaveAnEmptyPaneAndALogLine) {
@@ -178,4 +247,18 @@
     ExpectBox(11, 1, 5, 5, kFelt);
 }
 
+TEST_F(CellPanesTest, AlphaHalfImagePartTakesThePixelsAtItsSource) {
+    // No two pixels of the picture are alike.
+    const auto shade = [](int x, int y) { return platform::MakePixel(10 + x * 10, 20 + y * 20, 90); };
+    CAlphaHalfImage image(7);
+    HBITMAP bitmap = platform::CreateBitmapFromImage(
+        Picture(24, 10, [&](int x, int y) { return x < 12 ? shade(x, y) : 0x00FFFFFFu; }));
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(image.SetBitmap(bitmap));
+    ExpectPart(image, 40, 8, RECT{3, 2, 9, 7});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            ExpectBox(40 + x, 8 + y, 1, 1, shade(3 + x, 2 + y));
+}
+
 } // namespace
